When snapshots come out without text or not at all, the stderr message often fails to name the real cause. A missing QGuiApplication is reported as missing fonts, an unusable snapshot size surfaces only as a JPEG encoding failure, and an unsupported format gives no hint of what Qt can write. Make these messages identify the actual cause, while callers still get an empty array on failure.

The constructor folds two situations into one message. `m_bText` stays false when the `qobject_cast` to `QGuiApplication` fails, and it also becomes false when `QFontDatabase` lists no families. Both end in "no fonts; snapshots are drawn without text". Someone running the simulator with a plain `QCoreApplication` is therefore told to look at fonts, although the font database is never consulted. I want the application check to report its own cause and leave the constructor, so that the existing "no fonts" text remains for the case where it is true.

`Render` has a similar problem with the image. `QImage` becomes null when the size is not positive or when its memory cannot be allocated, and nothing checks for that before `QPainter` is opened on it. Painting on a null image does nothing useful, and the failure then surfaces at `writer.write`, where the message says that JPEG cannot be encoded. The encoder is not at fault there. Checking `image.isNull()` right after construction catches both causes, and printing the dimensions lets the reader tell a bad size from a huge one. Validating the size in the constructor would miss the allocation failure, and throwing there would change what callers experience, so I prefer the check in `Render` with the same empty `QByteArray` as result.

The last failure is the one that the comment above the writer already expects: Qt has no JPEG writer. `errorString()` then says little more than that the format is unsupported. For `QImageWriter::UnsupportedFormatError` I append the formats from `QImageWriter::supportedImageFormats()`, because that list shows at once whether only the JPEG plugin is absent. Other write errors have nothing to do with the available formats, so they keep the plain message. `Render` may run on several threads, so I collect the whole reason in a `QString` first and write it in one statement instead of printing the list piece by piece.

Take a renderer built with `QSize(0, 0)`. Today `Render` opens a painter on a null image, goes on to the encoder and returns an empty array with "cannot encode JPEG:" in front of whatever the writer reports. With the check it prints "cannot create a 0x0 snapshot image" and returns an empty array before any painting. Likewise, constructing the renderer under a `QCoreApplication` prints "no fonts" today, and afterwards the message names the missing `QGuiApplication`.

The picture store takes the result of `Render` as a `QByteArray`, so the return values must stay as they are: JPEG bytes on success, an empty array on failure. A test should pin down that an empty size yields an empty array and a message containing the dimensions, and that a renderer built without a `QGuiApplication` names that cause. The unsupported format case is harder to test, since it depends on which image plugins are installed.

@@ -49,9 +49,14 @@
     : m_size(size)
 {
     // QFontDatabase needs a QGuiApplication; with only a QCoreApplication, or none, m_bText stays
-    // false and no text is drawn.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        m_bText = !QFontDatabase().families().isEmpty();
+    // false and no text is drawn. That has another remedy than installing fonts, so it is reported
+    // separately.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        std::cerr << "platform-sim: no QGuiApplication, so fonts are unavailable; snapshots are drawn without text"
+                  << std::endl;
+        return;
+    }
+    m_bText = !QFontDatabase().families().isEmpty();
     if (!m_bText)
         std::cerr << "platform-sim: no fonts; snapshots are drawn without text" << std::endl;
 }
@@ -190,8 +195,15 @@
 
 QByteArray CSimSnapshotRenderer::Render(const SScene& scene) const
 {
+    // The image is null when the size is not positive or its memory cannot be allocated. Without
+    // this check the failure would look like an encoder problem.
+    QImage image(m_size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::cerr << "platform-sim: cannot create a " << m_size.width() << 'x' << m_size.height() << " snapshot image"
+                  << std::endl;
+        return QByteArray();
+    }
     // The painter sits in its own scope so that painting has ended before the image is encoded.
-    QImage image(m_size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -207,7 +219,15 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     if (!writer.write(image)) {
-        std::cerr << "platform-sim: cannot encode JPEG: " << writer.errorString().toStdString() << std::endl;
+        // Collected first and printed in one statement, because Render may run on several threads.
+        QString strReason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            strReason += QStringLiteral("; formats Qt can write:");
+            const auto formats = QImageWriter::supportedImageFormats();
+            for (const QByteArray& format : formats)
+                strReason += QStringLiteral(" ") + QString::fromLatin1(format);
+        }
+        std::cerr << "platform-sim: cannot encode JPEG: " << strReason.toStdString() << std::endl;
         return QByteArray();
     }
     return jpeg;
